When a check fails in databaseFileChangesAreNeverServedStale while its load threads are still calling the server, the whole test program aborts. The remaining rows and tests then do not run, and the child servers are not shut down. Such a failure should count as one failed row like any other: the threads end, the server is stopped and the run goes on. The checks themselves stay as they are.

The test starts four std::thread objects in the vector load, and each one calls the server until the atomic done becomes true. done is set, and the threads are joined, only in the straight-line code after QTest::qWait(300). Everything between the start and that point therefore has to succeed. QVERIFY does not throw or continue on failure: it returns from the function. The part in between changes the database file and probably checks each step with QVERIFY, as the rest of the function does, so an early return there is quite possible.

On such a return, the locals are destroyed in reverse order, and load goes first. Its elements are still joinable, and destroying a joinable std::thread calls std::terminate. Take the row where change is "move" and suppose that the rename fails. Under the present lines, done is still false and load holds four running threads, so the process aborts right after the failure is recorded. The rows for "copy" and "delete" do not run, and neither do the later tests. The destructor of AppServerProcess, which stops the child server, does not run either, so servers can outlive the test program.

The cure is to tie the stop flag and the threads to one object whose destructor sets the flag and joins. I declare it after server and orders, because the thread lambdas use both by reference. It is then destroyed before them, and no thread can touch a dead local. In the same "move" failure, the destructor sets done, waits for each of the four threads to finish its current call, and only then is server destroyed and its process stopped. The row is reported as failed and the run continues. The same holds if starting one of the threads throws: those already started are joined during unwinding.

I considered joining by hand before each early return, but that would mean replacing every QVERIFY in between with a flag, and the next check that someone adds would bring the problem back. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and the loop would still need its stop signal. A small local struct needs no new include and stays next to its only use.

The normal path still needs an explicit stop, because the check on server.isRunning() and the reading of fresh answers should follow the end of the load, as they do now. So stop() is called at that point, and it clears the vector after joining. When the destructor calls stop() again, it loops over zero threads and does not join a thread twice, which would throw. With all checks passing, the order stays the same: wait 300 ms, set the flag, join four threads, check the server. No new case is needed, since the difference shows only when a check fails. Forcing one of the checks in between to fail by hand is a sensible way to confirm that the following rows still run.

@@ -415,14 +415,31 @@
     // 100 orders a branch before, 10 in the restored file.
     QVERIFY(RpcTestClient(server.port()).call("getDelivery", orders).packet.rowCount() > 10);
 
+    // Ends and joins its threads however this function is left: a failed QVERIFY below returns
+    // at once, and a std::thread destroyed before it is joined aborts the whole test program.
+    // Declared after all that the threads use, so that they end before any of it goes.
+    struct LoadThreads {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+
+        ~LoadThreads() { stop(); }
+
+        void stop()
+        {
+            done = true;
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear(); // a second stop() finds nothing left to join
+        }
+    };
+
     // Calls on several connections all through the change: on the workers (the order list)
     // and on the HTTP threads (an order's items).
-    std::atomic<bool> done{false};
-    std::vector<std::thread> load;
+    LoadThreads load;
     for (int k = 0; k < 4; ++k) {
-        load.emplace_back([&, k]() {
+        load.threads.emplace_back([&, k]() {
             RpcTestClient client(server.port());
-            while (!done) {
+            while (!load.done) {
                 try {
                     client.call(k % 2 ? "getItens" : "getDelivery", k % 2 ? QStringList{"0001", "0000000001"} : orders);
                 } catch (const std::exception&) {
@@ -447,9 +464,7 @@
         }
     }
     QTest::qWait(300);
-    done = true;
-    for (std::thread& t : load)
-        t.join();
+    load.stop();
     QVERIFY2(server.isRunning(), qPrintable(server.standardError()));
 
     // Within the file check's second, every connection of every thread reads what the path
